The homework results test drives every run to its end with both words answered, and compares the task only after two such runs. The comment at the top says that the "Daten" frame is made by the first run that gave answers, but no run in the test goes without answers, so that rule is unchecked. The test should also cover runs that Escape ends after one answer or before any. It should show what the task holds after each run, so that a frame made too early, or a partial run that gets lost, is noticed.

The comment at the top of the file makes a precise promise: the "Daten" frame is made by the first run that gave answers. The test below it cannot tell whether that holds. Its inner loop calls `AnswerKey(true)` whenever the phase is `CDiagnoseAblauf::Answer` and otherwise moves the clock on by 50 ms, until the run is finished. Every run therefore answers all of its words, and the words "that gave answers" never make a difference.

The second weakness is where the comparison stands. `EXPECT_EQ(ResultsLayout(task), c.after)` comes after the loop over the two runs, so the test sees the total and not how it came about. With an empty task the expected layout is " F2". That tells me that one frame holds two results at the end, but not that the first run already made the frame.

A learner can leave an exercise with Escape, and `CDiagnoseAblauf::Abort` is documented for that case: the run ends, and what was answered counts. That gives two more situations for the task frame. A run with one answer has something to store and should add its result like a full run. A run left before any answer has nothing to store and should not make a frame.

I make the number of answers a property of each run in the table. A case then holds the layout before the runs, followed by two entries, each with its number of answers and the layout expected after that run. The alternative is a second test with its own list file, task and window setup. That would repeat nearly everything the loop already prepares, only to change when the run stops. The five present cases fit the new shape: each run gets 2 answers, their final layouts stay as they are, and each gains the layout in between.

Inside the loop I count the answers given. When the run waits for an answer and the count has reached the wanted number, the test calls `Abort()` instead of answering. A run with 2 answers should not reach that branch, because the list has two words and `m_nPassCount` is 1, so no third word asks for an answer. Full runs thus still end by themselves, as they do now. I prefer this to aborting right after the last answer, since that could turn a full run into an aborted one and weaken the present cases.

For a run with 0 answers, the same rule means that Escape comes while the first word waits for its answer, not directly after `Start()`. This is the more telling moment: a word has been shown, yet nothing has been answered. If the word shown were wrongly counted as a result, this case would reveal it.

Take the empty task with answers 0 and then 2. The present lines cannot express this case; both runs are answered fully and the only check expects " F2". Under the new lines the first run ends unanswered and the layout must still be the empty string, then the full run must give " F1". If the unanswered run made an empty frame, the first comparison would get " F0" and fail. A check after the second run alone would miss that, because the full run would then fill the empty frame and give " F1" as well.

Take a task holding only the foreign item, " i", with answers 1 and then 2. After the first run the layout must be " i F1", and after the second " i F2". The partial run must therefore make the frame itself, behind the item, and the full run must find that frame and not start another. The case " F1 i" with the same answers checks that a partial run also adds to a frame that is already there, giving " F2 i" and then " F3 i".

One combination I leave out on purpose: an unanswered run on a task that already has a results frame. The comment at the top only says which run makes the frame, not what an unanswered run does to an existing one. `FinishRun` probably leaves it alone, but that would have to be checked there first, and I do not want the table to state a rule that nothing here backs up. The comment I add at the top keeps to the same limit and speaks only of a task without a frame.

The layouts alone could mislead if a run did not stop where the table says. Before `FinishRun` I therefore compare the size of `GetRightWords()` with the wanted number of answers. Every answer is given as positive and the words differ, so the two must agree. A trace with the number of answers goes beside the existing "before:" trace, so that a failure names its run. I keep the name of the test, since a test filter may use it; an unanswered run has no results to put anywhere, which the comment now spells out.

@@ -1,6 +1,8 @@
 // Where a homework run's results go in its task: one "Daten" frame of ours, made by the first run
 // that gave answers, whatever else of that name the task holds. The other edition may have
 // written a "Daten" item: it stays where it is and takes no results.
+// A run that Escape ends brings its result too when a word was answered; without an answer it
+// makes no frame in a task that has none.
 #include "boxtree/BoxtreeFrame.h"
 #include "outside/diagnose/Ablauf.h"
 #include "outside/diagnose/DiagnoseFenster.h"
@@ -42,16 +44,30 @@
         list.AddWort(w);
     ASSERT_TRUE(list.OnSaveDocument(listPath.c_str(), FALSE));
 
-    // What the task holds before the runs, and after two runs.
+    // One run: how many of the list's two words are answered before Escape ends it (with both
+    // answered it ends by itself), and what the task holds after it.
+    struct Run {
+        int answers;
+        const char* after;
+    };
+    // What the task holds before the runs, and the two runs.
     const struct {
         const char* before;
-        const char* after;
+        Run runs[2];
     } cases[] = {
-        {"", " F2"},
-        {" i", " i F2"},
-        {" F0", " F2"},
-        {" i F1", " i F3"},
-        {" F1 i", " F3 i"},
+        {"", {{2, " F1"}, {2, " F2"}}},
+        {" i", {{2, " i F1"}, {2, " i F2"}}},
+        {" F0", {{2, " F1"}, {2, " F2"}}},
+        {" i F1", {{2, " i F2"}, {2, " i F3"}}},
+        {" F1 i", {{2, " F2 i"}, {2, " F3 i"}}},
+        // Ended after one answer: the result counts like that of a full run.
+        {"", {{1, " F1"}, {1, " F2"}}},
+        {" i", {{1, " i F1"}, {2, " i F2"}}},
+        {" F1 i", {{1, " F2 i"}, {2, " F3 i"}}},
+        // Ended without an answer: the frame waits for the first run that gives one.
+        {"", {{0, ""}, {0, ""}}},
+        {"", {{0, ""}, {2, " F1"}}},
+        {" i", {{0, " i"}, {1, " i F1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("before:") + c.before);
@@ -71,7 +87,8 @@
             }
         }
         ASSERT_EQ(ResultsLayout(task), before);
-        for (int run = 0; run < 2; ++run) {
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE("answers:" + std::to_string(run.answers));
             pellix::ui::VirtualClock clock;
             CDiagnoseFenster window(nullptr, "", listPath.c_str(), "", "", "", 0, 1);
             CEinstellungenDialog& settings = window.GetDlgSet();
@@ -82,17 +99,23 @@
             ASSERT_TRUE(window.PrepareRun(5));
             CDiagnoseAblauf& a = *window.GetAblauf();
             a.Start();
+            int given = 0;
             for (int guard = 0; guard < 1000 && !a.IsFinished(); ++guard) {
                 a.Update();
-                if (a.GetPhase() == CDiagnoseAblauf::Answer)
+                if (a.GetPhase() != CDiagnoseAblauf::Answer) {
+                    clock.Advance(50);
+                } else if (given == run.answers) {
+                    a.Abort();
+                } else {
                     ASSERT_TRUE(a.AnswerKey(true));
-                else
-                    clock.Advance(50);
+                    ++given;
+                }
             }
             ASSERT_TRUE(a.IsFinished());
+            EXPECT_EQ(a.GetRightWords().size(), static_cast<size_t>(run.answers));
             window.FinishRun();
+            EXPECT_EQ(ResultsLayout(task), run.after);
         }
-        EXPECT_EQ(ResultsLayout(task), c.after);
     }
     std::filesystem::remove_all(dir);
 }
